On macOS, hostnet_interfaces fails with ENOENT whenever SystemConfiguration hands out no interface list, even though getifaddrs may still be able to name the interfaces. A caller then learns no names or kinds at all. In that case the function should still succeed and list the interfaces that the system has a link-layer entry for, loopback included. Bond, FireWire and PPP interfaces should keep their kind where the BSD name settles it, and the rest should be Other. If this listing fails too, return its errno value, or ENOENT when it is empty. Results taken from SystemConfiguration must not change.

hostnet_interfaces depends on a single source. It calls SCNetworkInterfaceCopyAll, and when the returned CfPtr is empty it returns ENOENT at once and leaves the caller's vector alone. The same file already uses a second source: hostnet_linkAddresses walks the list from getifaddrs, where each entry carries the BSD name in ifa_name. So the process can be able to name its interfaces while hostnet_interfaces reports that there are none.

This matters because of how the result is used. The caller in osalnet.cpp calls hostnet_interfaces for a name that is not a loopback name, and it ignores the return value. After a failure it simply goes on with whatever the vector held before, so the ENOENT is silently lost. A fallback inside the function gives that caller real entries without asking anything new of it.

The fallback belongs exactly where ENOENT is returned today. I considered merging the getifaddrs names into every result, which would also add interfaces that SystemConfiguration leaves out. That would change lists that are correct by today's contract, and a caller may treat an absent interface differently from one of kind Other. I also leave an empty but valid array alone, because that is an answer from SystemConfiguration and not a missing one. Only the null case takes the new path.

getifaddrs returns several entries for one interface: a link-layer entry and further ones for its protocol addresses. If I took every entry, en0 would appear once for its hardware address and again for each IPv4 or IPv6 address. Keeping only entries whose ifa_addr has the family AF_LINK gives one per interface. readLink already makes that test, together with the null check on the address, so I move both into a small isLink helper that the two users share. readLink keeps its own comparison of sa_len with kData, because only readLink goes on to read the fixed fields.

The kind is the harder part, because getifaddrs knows nothing of the SystemConfiguration types. A BSD name on macOS is a driver prefix followed by a unit number, and a few prefixes are specific enough to use: bond, fw and ppp map to Bond, FireWire and Ppp. The prefix en is not specific, since Ethernet and 802.11 interfaces both carry it. Reporting Ethernet for a wireless en0 would be a wrong answer, whereas Other is merely an imprecise one. I therefore leave en out of the table and say so in the comment.

The link-layer address also has a type field that could supply the kind. It would not separate wired from wireless either, since both present themselves as Ethernet there, and it would bring in another header for its constants. The project also compiles its macOS code against reduced stand-in headers, which probably declare only what is used now. Matching on the name needs nothing beyond std::string_view, so it is the cheaper choice for the same information.

Matching has to be strict about the unit number. I split the name after its last character that is not a digit, and I compare the whole part before the digits with each table entry. For "ppp0" the split is at 3, the prefix is "ppp", and the result is Ppp. For "bond" the split is at 4, which equals the length, so there is no unit number and the result is Other. For "utun3" the prefix "utun" is not in the table, so it gives Other as well. A name of digits only makes find_last_not_of return npos, and adding 1 wraps that to 0, so the prefix is empty and matches nothing.

As a complete example, suppose SCNetworkInterfaceCopyAll returns null while the system has link-layer entries for lo0, en0 and ppp0. Under the present lines the function returns ENOENT and the vector stays as it was. Under the new lines it returns 0, and the vector holds lo0 and en0 as Other and ppp0 as Ppp, in the order of the getifaddrs list. Loopback appears here because it has a link-layer entry like any other interface. The known caller checks for a loopback name before it calls, so I do not filter lo0 out.

Errors keep the convention of returning 0 or an errno value and writing on success only. If getifaddrs fails, its errno is returned in place of ENOENT, which tells more about what went wrong. If it succeeds without a single link-layer entry, ENOENT remains the result, because neither source has named an interface. The fallback builds a local vector and moves it into the caller's vector at the end, as the existing functions do.

Both users of getifaddrs now need the same call, error return and ownership, so I put them into fetchAddresses with an AddressList alias for the unique_ptr that uses FreeAddresses. hostnet_linkAddresses then iterates from list.get() instead of from a separate raw pointer. Its filter through readLink and the contents of its result are the same as before. The comment at the top of the file names SystemConfiguration as the only source of names and kinds, so it has to mention the fallback too.

A test should make SCNetworkInterfaceCopyAll return null and supply a fixed getifaddrs list, probably by replacing both at link time. It should pin down that an interface with a link-layer entry and two protocol entries is listed once, that ppp0, bond0 and fw0 get their kinds, and that en0 gets Other. It should also check that a failing getifaddrs passes its errno through with the vector unchanged. A last case with a valid but empty array should return 0 and an empty vector, which shows that the fallback stays out of the way.

@@ -1,8 +1,10 @@
 /*
  * Lists network interfaces on macOS in two ways. hostnet_interfaces takes each interface's BSD
  * name and kind from SystemConfiguration, and hostnet_linkAddresses takes each 6-byte hardware
- * address from getifaddrs. Both build the result in a local vector and replace the caller's vector
- * only on success. CfPtr, and a unique_ptr with FreeAddresses, release the lists on every path.
+ * address from getifaddrs. When SystemConfiguration has no list, hostnet_interfaces falls back to
+ * the names in getifaddrs, and to the kinds that those names give away. Both build the result in a
+ * local vector and replace the caller's vector only on success. CfPtr, and a unique_ptr with
+ * FreeAddresses, release the lists on every path.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/osal/MacOS/cftext.h"
@@ -41,9 +44,41 @@
   return HostInterfaceKind::Other;
 }
 
+/// The kind that a BSD name alone gives away: a known prefix and a unit number, such as "ppp0".
+/// An "en" name gives Other, as Ethernet and 802.11 interfaces both have such names.
+HostInterfaceKind kindOfName(std::string_view name) {
+  constexpr std::pair<std::string_view, HostInterfaceKind> kPrefixes[] = {
+      {"bond", HostInterfaceKind::Bond},
+      {"fw", HostInterfaceKind::FireWire},
+      {"ppp", HostInterfaceKind::Ppp},
+  };
+  // Where the unit number starts; 0 when the name has nothing but digits.
+  const std::size_t unit = name.find_last_not_of("0123456789") + 1;
+  if (unit == name.size()) return HostInterfaceKind::Other;
+  for (const auto& [prefix, kind] : kPrefixes) {
+    if (name.substr(0, unit) == prefix) return kind;
+  }
+  return HostInterfaceKind::Other;
+}
+
 struct FreeAddresses {
   void operator()(struct ifaddrs* list) const noexcept { ::freeifaddrs(list); }
 };
+
+using AddressList = std::unique_ptr<struct ifaddrs, FreeAddresses>;
+
+/// Fetches the entries of getifaddrs. Returns 0 or an errno value.
+int fetchAddresses(AddressList& list) {
+  struct ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return errno;
+  list.reset(first);
+  return 0;
+}
+
+/// Whether an entry's address, which may be null, is a link-layer one.
+bool isLink(const struct sockaddr* entry) {
+  return entry != nullptr && entry->sa_family == AF_LINK;
+}
 
 /// The hardware address of a link-layer entry. Returns false when it is not one of 6 bytes, or not
 /// wholly there.
@@ -51,7 +86,7 @@
   // The offset where the name, and then the address bytes, start.
   constexpr std::size_t kData = offsetof(struct sockaddr_dl, sdl_data);
   // The entry must be a link-layer one and long enough to hold the fixed fields read next.
-  if (entry == nullptr || entry->sa_family != AF_LINK || entry->sa_len < kData) return false;
+  if (!isLink(entry) || entry->sa_len < kData) return false;
   struct sockaddr_dl link {};
   // Only the fixed fields are copied into an aligned local, so they can be read without touching
   // bytes the entry may not have.
@@ -65,11 +100,26 @@
   return true;
 }
 
+/// Lists the interfaces that have a link-layer entry, each with the kind that its name gives away.
+/// Returns 0 or an errno value, ENOENT when there is no such entry.
+int listByName(std::vector<HostInterface>& interfaces) {
+  AddressList list;
+  if (const int error = fetchAddresses(list); error != 0) return error;
+  std::vector<HostInterface> found;
+  for (const struct ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // The entries for protocol addresses repeat the name, so only the link-layer one counts.
+    if (isLink(entry->ifa_addr)) found.push_back({entry->ifa_name, kindOfName(entry->ifa_name)});
+  }
+  if (found.empty()) return ENOENT;
+  interfaces = std::move(found);
+  return 0;
+}
+
 }  // namespace
 
 int hostnet_interfaces(std::vector<HostInterface>& interfaces) {
   const CfPtr<CFArrayRef> list(SCNetworkInterfaceCopyAll());
-  if (!list) return ENOENT;
+  if (!list) return listByName(interfaces);
   std::vector<HostInterface> found;
   for (CFIndex i = 0; i < CFArrayGetCount(list.get()); ++i) {
     const auto interface =
@@ -86,11 +136,10 @@
 }
 
 int hostnet_linkAddresses(std::vector<HostLinkAddress>& addresses) {
-  struct ifaddrs* first = nullptr;
-  if (::getifaddrs(&first) != 0) return errno;
-  const std::unique_ptr<struct ifaddrs, FreeAddresses> list(first);
+  AddressList list;
+  if (const int error = fetchAddresses(list); error != 0) return error;
   std::vector<HostLinkAddress> found;
-  for (const struct ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+  for (const struct ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     HostLinkAddress address{entry->ifa_name, {}};
     // Entries that are not link-layer, or whose address is not 6 bytes or not wholly present, are
     // skipped.
